The rules for which button kinds hold a check state, and which of those accept the indeterminate value, are spelled out again at each use in the button code. State each rule once, so the places that apply it cannot drift apart. Behaviour must stay exactly the same.

Two facts about the button kinds are repeated here. The first is that a kind holds a check state when `IsCheck(t) || IsRadio(t)` is true. `BM_GETCHECK`, `BM_SETCHECK` and `BM_GETSTATE` each write that out, and `IsPush` contains its negation. The second is that only `BS_3STATE` and `BS_AUTO3STATE` have a third state. That pair is listed in `IsCheck`, in the `setTristate` call and, negated, in the `BM_SETCHECK` handling. If one copy changes and another does not, the widget and the stored `check` could disagree about which values are allowed.

I want both facts to sit beside the existing predicates as `IsThreeState` and `HasCheck`, because `IsCheck`, `IsRadio` and `IsPush` already classify a masked type in that way. A bit test would be shorter but wrong, since the kinds are numbers and have to be compared as a whole. Asking the `QCheckBox` whether it is tristate inside `BM_SETCHECK` is no better: radio buttons take the same path and have no such property, and the message code decides from `t`, not from the widget.

The results do not change. With `BS_AUTOCHECKBOX`, a `BM_SETCHECK` value of 2 passes the check-kind guard, fails the three-state test and is stored as 1, both now and afterwards. With `BS_AUTO3STATE`, the same value stays 2. A `BS_GROUPBOX` fails the guard, so `BM_GETCHECK` still returns `BST_UNCHECKED` and `BM_SETCHECK` still stores nothing. `IsPush` keeps its meaning because negating the combined predicate equals negating both parts, so owner-drawn buttons still count as push buttons.

Both helpers are local to this source file, so `RegisterButton` and its caller are unaffected. `IsThreeState` has to be defined ahead of `IsCheck`, which uses it. A useful test sends `BM_SETCHECK` with 2 to a plain check box, a three-state box, a radio button and a group box, then expects 1, 2, 1 and 0 from `BM_GETCHECK`.

@@ -30,10 +30,14 @@
 
 // The kinds are numbers, not separate flags, so they must be masked and compared as a whole.
 DWORD TypeOf(DWORD style) { return style & BS_TYPEMASK; }
-bool IsCheck(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
+// The check boxes that can also be indeterminate.
+bool IsThreeState(DWORD t) { return t == BS_3STATE || t == BS_AUTO3STATE; }
+bool IsCheck(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || IsThreeState(t); }
 bool IsRadio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+// The kinds that hold a check state; the others always report unchecked.
+bool HasCheck(DWORD t) { return IsCheck(t) || IsRadio(t); }
 // Whatever is left counts as a push button, including owner-drawn ones.
-bool IsPush(DWORD t) { return !IsCheck(t) && !IsRadio(t) && t != BS_GROUPBOX; }
+bool IsPush(DWORD t) { return !HasCheck(t) && t != BS_GROUPBOX; }
 
 UINT ButtonColorMessage(HWND) { return WM_CTLCOLORBTN; }
 
@@ -117,7 +121,7 @@
   QWidget* w = nullptr;
   if (IsCheck(t)) {
     auto* cb = new QCheckBox(text, parent);
-    cb->setTristate(t == BS_3STATE || t == BS_AUTO3STATE);
+    cb->setTristate(IsThreeState(t));
     // With b as the context object, the connection ends when b is destroyed.
     QObject::connect(cb, &QAbstractButton::clicked, b, [b] { Clicked(b); });
     w = cb;
@@ -170,13 +174,13 @@
       return res;
     }
     case BM_GETCHECK:
-      return IsCheck(t) || IsRadio(t) ? b->check : BST_UNCHECKED;
+      return HasCheck(t) ? b->check : BST_UNCHECKED;
     case BM_SETCHECK:
-      if (IsCheck(t) || IsRadio(t)) {
+      if (HasCheck(t)) {
         int v = int(wp);
         // Two-state kinds have no third state: a value of 2 sent to a plain check box is stored as
         // 1.
-        if (v == BST_INDETERMINATE && t != BS_3STATE && t != BS_AUTO3STATE) v = BST_CHECKED;
+        if (v == BST_INDETERMINATE && !IsThreeState(t)) v = BST_CHECKED;
         b->check = v & (BST_CHECKED | BST_INDETERMINATE);
         ShowCheck(b);
       }
@@ -184,7 +188,7 @@
     case BM_GETSTATE: {
       // Check, pushed and focus bits are combined: checked, held down and focused gives 1 + 4 + 8
       // = 13.
-      LRESULT s = IsCheck(t) || IsRadio(t) ? b->check : 0;
+      LRESULT s = HasCheck(t) ? b->check : 0;
       if (auto* ab = qobject_cast<QAbstractButton*>(b->widget()))
         if (ab->isDown()) s |= BST_PUSHED;
       if (GetFocus() == hwnd) s |= BST_FOCUS;
